The site chooser, the study-address log and the class selection forget their size as soon as they close. An operator who enlarges one of them to read long lines or a long list has to enlarge it again the next time the same question comes up, which is tedious when several schools are exported in a row. Each of these three windows should reopen at the size it had when it was last closed, whether it was confirmed or cancelled, for as long as the program keeps its registered windows. Nothing needs to be stored on disk, and the answers must stay as they are.

Each of these handlers builds its dialog as a local variable, runs it with `exec()` and lets it go out of scope when the lambda returns. That suits the answers, because every question starts from fresh data, but the window size disappears with the object. The next `TfmDokChiediSede`, `TfmDokLogIndirizzi` or `TfmDokSelClassi` opens at whatever size its constructor and layout give it.

These three windows are the ones where size matters. From their headers, the site chooser holds a `QTreeWidget`, the address log a `QPlainTextEdit` and the class selection a `QListWidget`, so extra room directly shows more rows or longer lines. The school type window declares labels, a combo box and buttons, and its upper label takes a message from the caller. A remembered size brings little there and could fit the next message badly, so I leave that window out.

The size has to live somewhere that outlasts one question. I considered keeping the dialogs themselves alive and reusing them, but then ticks, chosen rows and loaded lists would survive from one question to the next, and each class would have to be able to reset itself. Remembering a `QSize` per question name gives the operator what is wanted and leaves the dialogs short-lived.

For the owner of that state, a static map inside the file would be shortest, but it would be common to every `TQxWidgetInteraction` in the process, so one test could change the window sizes seen by another. I prefer a map created in `Registra` and held by a `std::shared_ptr` that the three lambdas copy. It lives exactly as long as some handler that holds it, and a second call of `Registra` starts with an empty map. A plain reference to a local would dangle, since the handlers run long after `Registra` returns. I also keep away from `QSettings`, because a size that survives a restart would mean a new stored setting, and that goes beyond the need.

The work around `exec()` is the same for the three windows, so it belongs in one helper, `EseguiConMisura`. It looks up the question name, resizes the dialog if a size is known, runs it, notes the size it ends with and returns the result of `exec()`. The site chooser and the class selection still compare that result with `QDialog::Accepted` and still return a null `QVariant` otherwise, and the address log still ignores it. Since the size is noted before the result is examined, a cancelled window is remembered just like a confirmed one.

Take the class selection, enlarged by the operator to 900 by 700 and then confirmed. Under the present lines the next `kSelezioneClassi` question creates a new `TfmDokSelClassi` that knows nothing of 900 by 700 and opens at its default size. Under the new lines the map holds 900 by 700 under that question's name, and the second window is resized to it before it is shown. If the site chooser is asked for the first time after that, its own name has no entry, so no `resize()` call is made and it opens at its default size as it does today.

A maximised window needs some care. Its `size()` is close to that of the whole screen, and applying it to the next window would give an ordinary window that covers everything. The helper therefore skips the note when the dialog is maximised at closing, and any size noted earlier stays in the map. I remember the size alone and not the position, so that Qt goes on placing each dialog relative to its owner even if the main window has moved meanwhile.

Some smaller points follow from this. `resize()` respects the minimum size of a widget, so a remembered size cannot push a dialog below the limits it sets. The iterator into the map is used before `exec()` and not after it, so another question asked while the window is open cannot invalidate something still needed. The resize happens before the show handler of the class selection runs. That handler probably just fills the list, but it is worth checking that it does not set a size of its own.

A test should register the windows on one interaction, ask the class selection, resize the dialog to a known size above its minimum and cancel it, then ask again and expect the same size. A second case should check that resizing the address log does not affect the site chooser. A third should register on a second interaction and find the default size there. The existing checks on the answers should hold without changes, because the values returned by the handlers are computed as before.

@@ -3,7 +3,8 @@
  * gets the asking widget and a map of details, fills a dialog from named keys, runs it and turns
  * the outcome into a QVariant. Three of the four handlers return a null QVariant when the operator
  * cancels. The lambdas copy the QSqlDatabase handle and, where they need it, a pointer to the
- * interaction.
+ * interaction. The three windows built around a list (sites, address log, classes) also share a map
+ * of sizes, so that each of them reopens as large as the operator left it.
  */
 #include "TDokDialoghi.h"
 
@@ -16,8 +17,37 @@
 #include "TfmDokTipoScuola.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The size each window had when it was last closed, by question name.
+using TMisure = QHash<QString, QSize>;
+
+// Runs Dialog at the size noted for Domanda, if there is one, and notes the size it is closed with,
+// on cancel too. Returns the result of exec().
+int EseguiConMisura(QDialog &Dialog, const char *Domanda, TMisure &Misure)
+{
+    const QString domanda = QString::fromLatin1(Domanda);
+    const auto misura = Misure.constFind(domanda);
+    if (misura != Misure.constEnd())
+        Dialog.resize(*misura);
+
+    const int esito = Dialog.exec();
+
+    // The size of a maximised window is the screen's, not one to give to a normal window.
+    if (!Dialog.isMaximized())
+        Misure.insert(domanda, Dialog.size());
+    return esito;
+}
+
+} // namespace
 
 void TDokDialoghi::Registra(TQxWidgetInteraction &Interazione, const QSqlDatabase &Db)
 {
@@ -25,8 +55,12 @@
     // question is asked.
     TQxWidgetInteraction *interazione = &Interazione;
 
+    // Shared by the handlers below and kept alive by them: the sizes last as long as the
+    // registration and are never written to disk.
+    const auto misure = std::make_shared<TMisure>();
+
     Interazione.SetHandler(QString::fromLatin1(TDokDomande::kSceltaSede),
-                           [interazione, Db](QWidget *owner, const QVariantMap &details) -> QVariant {
+                           [interazione, Db, misure](QWidget *owner, const QVariantMap &details) -> QVariant {
                                const QString codMecc = details.value(QStringLiteral("CodMecc")).toString();
                                TfmDokChiediSede dialog(*interazione, owner);
                                // The site list is read again each time the question is asked, for
@@ -34,7 +68,7 @@
                                dialog.Carica(codMecc, TDokSedi::ElencoSedi(Db, codMecc));
                                // A cancel returns a null QVariant, which the caller can tell apart
                                // from a site id.
-                               if (dialog.exec() != QDialog::Accepted)
+                               if (EseguiConMisura(dialog, TDokDomande::kSceltaSede, *misure) != QDialog::Accepted)
                                    return QVariant();
                                return dialog.IdSede();
                            });
@@ -57,17 +91,17 @@
                            });
 
     Interazione.SetHandler(QString::fromLatin1(TDokDomande::kLogIndirizzi),
-                           [interazione](QWidget *owner, const QVariantMap &details) -> QVariant {
+                           [interazione, misure](QWidget *owner, const QVariantMap &details) -> QVariant {
                                TfmDokLogIndirizzi dialog(*interazione, owner);
                                dialog.SetRighe(details.value(QStringLiteral("Righe")).toStringList());
                                // The window only shows the lines; its outcome is ignored and the
                                // answer is always null.
-                               dialog.exec();
+                               EseguiConMisura(dialog, TDokDomande::kLogIndirizzi, *misure);
                                return QVariant();
                            });
 
     Interazione.SetHandler(QString::fromLatin1(TDokDomande::kSelezioneClassi),
-                           [Db](QWidget *owner, const QVariantMap &details) -> QVariant {
+                           [Db, misure](QWidget *owner, const QVariantMap &details) -> QVariant {
                                TfmDokSelClassi dialog(Db, owner);
                                // A missing key leaves an empty string, or 0 for the kind and the
                                // session id, since toString and toInt give those for an invalid
@@ -77,7 +111,7 @@
                                dialog.TipoScuola = details.value(QStringLiteral("TipoScuola")).toString();
                                dialog.TipoExport = details.value(QStringLiteral("Tipo")).toInt();
                                dialog.IdSessione = details.value(QStringLiteral("IdSessione")).toInt();
-                               if (dialog.exec() != QDialog::Accepted)
+                               if (EseguiConMisura(dialog, TDokDomande::kSelezioneClassi, *misure) != QDialog::Accepted)
                                    return QVariant();
                                return dialog.Classi();
                            });
